The collision tests run each case as a plain lookup and inside one integration batch. That batch is the only one alive, so no test covers a batch ending while another still exists, although batches may nest and what they keep should go when the last one ends. Please run every case a further time in a batch that took over from an earlier one. Please also add cases for batches that follow one another with entries changing in between, and for an earlier batch ending before a later one. The existing cases should keep running as they do now.

The test class takes a single bool, `inBatch`, and `main()` builds two objects from it, one with false and one with true. With true, `init()` creates one `IntegrationBatch`, does a first lookup with an empty name and leaves the batch in `_batch` until `cleanup()` resets it. A batch therefore always begins when there is no other and ends when there is no other. How two batches behave together is never exercised by this setup.

That matters because the batch interface promises more. Batches may nest, and what was kept goes when the last one ends. Behind such a promise there is probably some shared state with a count of living batches, though I infer that from the wording. The typical mistake in such code is to drop the state when any batch ends, or when the batch that created it ends. With one batch at a time, both mistakes look exactly like correct behaviour.

The most valuable step is a third way of running the whole class. The existing cases already write, rewrite, move and remove entries, and each of them is worth repeating in a batch that did not do the first reading itself. Writing separate copies of those cases for a second batch would duplicate the expectations, whereas one more object in `main()` reuses them all.

A second bool beside `inBatch` would allow a combination that means nothing, namely a handover without a batch. An enum with the values `Alone`, `InBatch` and `HandedOver` names exactly the three situations, and it makes the constructor calls in `main()` readable, where `false` and `true` say little. I put the enum inside the class and make it public because `main()` has to name its values.

For the handover, `init()` first does what it does for `InBatch`: it begins a batch and makes the empty-name lookup. It then assigns a newly made batch to `_batch`. The order is what counts here. `std::make_unique` constructs the new object before the assignment destroys the old one, so there are briefly two batches and never none. Calling `_batch.reset()` first would end the last batch and test something else entirely.

Directly after the handover I check that `inotifyDescriptors()` is above zero. A library that discarded everything with the first batch could still give right answers by reading the directories again at the next lookup, and the cases that compare only names would not notice. The descriptor check notices it, unless the new batch's constructor opened a descriptor of its own. I ask for more than zero and not for a particular number, because the number of descriptors is the library's own business.

`cleanup()` needs no change in its statements. It tests `_batch` itself, so it expects a descriptor whenever a batch is held, and after the reset it expects exactly 0. With `HandedOver` the object being reset is the second batch, which is then the last one, so the same check shows that the handover leaves no count too high. Only its comment speaks of both modes and has to say every mode.

The mode alone leaves one gap: the first batch in `init()` reads directories that hold no entries yet. Whether names already read pass on to a later batch needs a case of its own. In `firstBatchEndsFirst()` the entry `a.desktop`, named "Tool", exists before the earlier batch looks it up. The later batch then begins, the earlier one ends, `b.desktop` with "Tool (3)" is written and `a.desktop` is removed.

The values there are easy to follow. The first lookup of "Tool" gives one entry. After the handover and the two changes, the lookup has to give exactly `b.desktop` with "Tool (3)". I compare the whole map because a forgotten removal of `a.desktop` would not show in the number: a name without a number should count as 0, so the next name would be "Tool (4)" either way. The closing call to `resolveNameCollision()` with an entry of its own expects that "Tool (4)" from a lookup made after the later batch has ended.

The other case, `batchesInSuccession()`, covers the opposite promise, that nothing outlives the last batch. The first batch sees two entries, "Tool" and "Tool (2)". After it ends, `a.desktop` becomes "Other", `b.desktop` is removed and `c.desktop` arrives with "Tool (6)". The second batch must find only `c.desktop`. If it used what the first had read, it would still report the other two, or miss the new one.

Both cases run in all three modes, so their expectations have to hold when `init()` already holds a batch. In a plain run, the end of the inner batch leaves no descriptor. In the other two modes the batch in `_batch` continues, and descriptors must remain. I express this as a comparison of `inotifyDescriptors() > 0` with `_mode != Mode::Alone`, which pins down both directions in one line. It also means that the two modes with a batch exercise real nesting, where an inner batch ends inside an outer one.

In `batchesInSuccession()` I also write `d.desktop` while the second batch is alive, expecting two results, and rename it to "Other" after that batch has ended, expecting `c.desktop` alone again. The first shows that the second batch follows changes and is not just a single reading. The second shows that lookups after a batch see the files as they now are.

In `main()` the results are combined with `|`, which evaluates all its operands, so adding a third run keeps the property that one failing run hides no other. The order of evaluation stays unspecified, so the three runs must be independent. They are, as far as the fixture goes: each object has its own members, and the comment in `initTestCase()` says that a later run mounts a new tmpfs over the earlier one. That comment counts two objects, so its wording has to change.

I leave out batches that begin or end on other threads. The interface allows them, but they would bring thread handling into a fixture that has none, and they answer a different question from the order in which batches end. The cost of the new mode is one more pass over the class, which should be acceptable because the cases only write small files in temporary directories. No expectation of an existing case needs to change, since the results in a batch are meant to be the same as without one.

@@ -1,8 +1,9 @@
 // Name collisions with installed desktop entries. Runs in a private mount namespace with a
 // tmpfs over /usr/share/applications, so the machine's own entries stay out of the results;
-// the user's entries come from a throwaway XDG_DATA_HOME. Every test runs twice: on its own,
-// and inside an integration batch that began before the test made its entries, so that the
-// batch knows of them only through the changes it followed.
+// the user's entries come from a throwaway XDG_DATA_HOME. Every test runs three times: on its
+// own; inside an integration batch that began before the test made its entries, so that the
+// batch knows of them only through the changes it followed; and inside a batch that took over
+// from such a batch while both existed.
 
 #include "shared.h"
 #include "testsupport.h"
@@ -21,7 +22,8 @@
 
 // Exercises findCollisions() and resolveNameCollision() on desktop entries written into the system
 // directory and a temporary user directory. init() clears the former, makes the latter anew and,
-// for the batch object, begins an IntegrationBatch and does a first lookup; a test then writes
+// in the modes with a batch, begins an IntegrationBatch and does a first lookup (for
+// Mode::HandedOver, a second batch then takes the place of the first); a test then writes
 // entries and checks the answers; cleanup() ends the batch before it takes the directory away.
 // main() runs the class once per mode, so an expectation here has to hold for a plain lookup and
 // for one answered from followed changes.
@@ -59,10 +61,17 @@
     Q_OBJECT
 
 public:
-    explicit CollisionsTest(bool inBatch) : _inBatch(inBatch) {}
+    // The batch that init() leaves in place for the test.
+    enum class Mode {
+        Alone,      // none: plain lookups
+        InBatch,    // the one that did the first lookup
+        HandedOver, // a later one, begun before the one that did the first lookup ended
+    };
+
+    explicit CollisionsTest(Mode mode) : _mode(mode) {}
 
 private:
-    const bool _inBatch;
+    const Mode _mode;
     // Members are destroyed in reverse order: the batch first, then the environment setting, then
     // the directory it points to. cleanup() follows the same order.
     std::unique_ptr<QTemporaryDir> _dataHome;
@@ -101,7 +110,7 @@
             QSKIP("needs the private mount namespace of the test registration");
         if (!QDir().mkpath(systemDir))
             QSKIP("cannot create /usr/share/applications to mount over");
-        // Runs once for each of the two objects, so the later run mounts a new tmpfs on top of the
+        // Runs once for each object in main(), so a later run mounts a new tmpfs on top of the
         // earlier one and starts without its leftovers.
         if (::mount("tmpfs", systemDir.toUtf8().constData(), "tmpfs", 0, "mode=0755") != 0)
             QSKIP("mounting a tmpfs over /usr/share/applications was refused");
@@ -115,13 +124,20 @@
         // the temporary directory.
         _dataEnv = std::make_unique<ScopedEnv>("XDG_DATA_HOME", _dataHome->path().toUtf8());
         QVERIFY(QDir().mkpath(userDir()));
-        if (_inBatch) {
+        if (_mode != Mode::Alone) {
             _batch = std::make_unique<IntegrationBatch>();
             // An empty name matches every readable entry, so this shows that the test starts from
             // nothing. It also makes the batch take in the directories before the test writes to
             // them.
             QVERIFY(findCollisions("").empty());
         }
+        if (_mode == Mode::HandedOver) {
+            // The new batch is made before the assignment ends the old one, so there is a batch at
+            // every moment.
+            _batch = std::make_unique<IntegrationBatch>();
+            // What was kept goes only with the last batch, so the directories are still followed.
+            QVERIFY(inotifyDescriptors() > 0);
+        }
     }
 
     void cleanup() {
@@ -129,7 +145,7 @@
         if (_batch)
             QVERIFY(inotifyDescriptors() > 0);
         _batch.reset();
-        // Holds in both modes: after the batch is gone, and after plain lookups, which must not
+        // Holds in every mode: after the batch is gone, and after plain lookups, which must not
         // leave a watch behind either.
         QCOMPARE(inotifyDescriptors(), 0);
         _dataEnv.reset();
@@ -396,6 +412,53 @@
         QCOMPARE(findCollisions("Tool").size(), size_t(1));
     }
 
+    // Two batches one after the other, with entries that exist before each begins and change in
+    // between. Where init() left a batch, both are nested in it.
+    void batchesInSuccession() {
+        install(userDir(), {{"a.desktop", entryNamed("Tool")}, {"b.desktop", entryNamed("Tool (2)")}});
+        {
+            const IntegrationBatch first;
+            QCOMPARE(findCollisions("Tool").size(), size_t(2));
+            QVERIFY(inotifyDescriptors() > 0);
+        }
+        // The end of the last batch ends the watching; the end of a nested one must not.
+        QCOMPARE(inotifyDescriptors() > 0, _mode != Mode::Alone);
+
+        // One entry changes its name, one goes and one comes, so anything left over from the first
+        // batch would show in the second.
+        install(userDir(), {{"a.desktop", entryNamed("Other")}, {"c.desktop", entryNamed("Tool (6)")}});
+        QVERIFY(QFile::remove(userDir() + "/b.desktop"));
+        const CollisionMap onlyC{{(userDir() + "/c.desktop").toStdString(), "Tool (6)"}};
+        {
+            const IntegrationBatch second;
+            QCOMPARE(findCollisions("Tool"), onlyC);
+            install(userDir(), {{"d.desktop", entryNamed("Tool (8)")}});
+            QCOMPARE(findCollisions("Tool").size(), size_t(2));
+        }
+        install(userDir(), {{"d.desktop", entryNamed("Other")}});
+        QCOMPARE(findCollisions("Tool"), onlyC);
+    }
+
+    // The batch that read the entries ends before one begun later, which goes on following them.
+    void firstBatchEndsFirst() {
+        install(userDir(), {{"a.desktop", entryNamed("Tool")}});
+        auto earlier = std::make_unique<IntegrationBatch>();
+        QCOMPARE(findCollisions("Tool").size(), size_t(1));
+        auto later = std::make_unique<IntegrationBatch>();
+        earlier.reset();
+        QVERIFY(inotifyDescriptors() > 0);
+
+        install(userDir(), {{"b.desktop", entryNamed("Tool (3)")}});
+        QVERIFY(QFile::remove(userDir() + "/a.desktop"));
+        QCOMPARE(findCollisions("Tool"), (CollisionMap{{(userDir() + "/b.desktop").toStdString(), "Tool (3)"}}));
+
+        later.reset();
+        QCOMPARE(inotifyDescriptors() > 0, _mode != Mode::Alone);
+        const auto own = userDir() + "/own.desktop";
+        writeFile(own, entryNamed("Tool"));
+        QCOMPARE(resolveNameCollision("Tool", own.toUtf8().constData()), std::optional<QString>("Tool (4)"));
+    }
+
     void missingUserDirectory() {
         QVERIFY(QDir(userDir()).removeRecursively());
         install(systemDir, {{"a.desktop", entryNamed("Tool")}});
@@ -409,11 +472,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    CollisionsTest alone(false);
-    CollisionsTest inBatch(true);
-    // Unlike ||, the | operator evaluates both sides, so a failure in one run does not suppress
-    // the other, and the result is non-zero if either failed. The order of the two is unspecified,
-    // so neither run may depend on the other.
-    return QTest::qExec(&alone, argc, argv) | QTest::qExec(&inBatch, argc, argv);
+    CollisionsTest alone(CollisionsTest::Mode::Alone);
+    CollisionsTest inBatch(CollisionsTest::Mode::InBatch);
+    CollisionsTest handedOver(CollisionsTest::Mode::HandedOver);
+    // Unlike ||, the | operator evaluates all its operands, so a failure in one run does not
+    // suppress the others, and the result is non-zero if any failed. The order of the three is
+    // unspecified, so no run may depend on another.
+    return QTest::qExec(&alone, argc, argv) | QTest::qExec(&inBatch, argc, argv) |
+           QTest::qExec(&handedOver, argc, argv);
 }
 #include "test_collisions.moc"
